The calculator controller tests say they cover carets, forward and backward selections and a field with no selection, but most editing operations meet only some of these. Clear and a successful calculation start only from a caret, a failed calculation only from a forward selection, and backspace is not tried on a backward one. A mistake in one of those combinations would pass unnoticed. Please have each editing operation checked with all four kinds, keeping the existing checks. Also cover several keys pressed in a row on one field, because that is how the keyboard is used.

The comment at the top of these tests promises a plain caret, forward and backward selections, and a selection of -1. Read quickly, that sounds as if each operation meets each kind. The test bodies are narrower. The clear test builds one field, "12+3" with the caret at 2, and the calculate test builds one field, "7÷2" with the caret at 1. The failed-calculation test always uses a selection from 0 to 1.

The interface makes these combinations real. CalculatorTarget documents that a negative start or end means the field has no selection, and nothing in it promises that start is smaller than end. An amount field where the user drags from right to left can therefore report its start after its end. Clear and calculate can be pressed in that state just as easily as a digit, so the tests should put them there.

The weakness is easiest to see with clear. From the caret at 2 in "12+3", an implementation that removed only the selected part whenever a selection exists would still pass, because that field has no selected part. With a selection from 2 to 4, the same mistake would leave "12" instead of an empty text. The present lines cannot tell the two behaviours apart, while a field with a partial selection can.

Calculate has the same blind spot. The present field starts at 1 and must end as "3.50" with the caret at 4. If the selected part alone were evaluated, the present test would not show it, because nothing is selected. With a selection from 1 to 3 only "÷2" is selected, and the expected result is still "3.50" at 4, because the result replaces the whole text.

I want the kinds of selection written down once, not copied into each test. A small function, selectionsOf, takes the text and returns four selections: a caret at the halfway offset, the second half selected forwards, the same half selected backwards, and -1 for both ends. For "12+3" these are 2 and 2, 2 and 4, 4 and 2, and -1 and -1. For "7÷2" integer division puts the halfway offset at 1.

I choose the second half over the whole text on purpose. If everything is selected, deleting the selection and clearing the field give the same result, so that case proves little about clear. A partial selection separates the two. Deriving the offsets from the length also keeps these four selections within the text, which matters because the failing inputs range from an empty text to a long product.

The halfway caret has a second benefit: it reproduces the starting points the clear and calculate tests already use, 2 in "12+3" and 1 in "7÷2". Turning those tests into loops therefore drops no existing case. Clear is still called twice for each field, so clearing an already empty field keeps its check. The comment about the caret starting inside the expression has to change, because it now describes only one of four fields.

The failed-calculation test needs more care, because its selection from 0 to 1 is not something selectionsOf yields for every input. I keep it by appending it to the list for each text. For "1..2" the selections become 2 and 2, 2 and 4, 4 and 2, -1 and -1, and finally 0 and 1. For the empty text the first three collapse to 0 and 0, which is redundant but harmless.

What that test pins down also becomes sharper. Today it shows that a forward selection is not collapsed. With the extra kinds it also shows that a backward selection is not turned round, and that a field reporting -1 is not given a caret. For "1÷0" with a start of 3 and an end of 1, the expected selection afterwards is exactly 3 and 1. Comparing with the starting values states this directly and needs no fixed numbers.

Backspace gets explicit cases instead of the loop, because its result depends on the selection. "1234" with a start of 3 and an end of 1 should become "14" with the caret at 1, and a start of 4 with an end of 0 should empty the field. A backspace that took start as the smaller offset would probably go wrong on both. Computing the expected text inside a loop would repeat the controller's own arithmetic in the test, so literal values are clearer.

The last gap is keys pressed in a row. Each press reads back the caret that the previous press stored, and single-key cases exercise only one half of that exchange. Starting from "12+3" selected backwards from 4 to 0, pressing 7, ÷ and 2 should give "7", "7÷" and "7÷2" with carets at 1, 2 and 3. Calculating then gives "3.50" at 4, and backspace leaves "3.5" at 3.

A second sequence starts from "45" with no selection. Backspace leaves "4" with a real caret at 1, so the following + must produce "4+" at 2, and another backspace returns to "4" at 1. Clear then puts the caret at 0, and 8 gives "8" at 1. I check the field after each key and not only at the end, because a wrong caret could otherwise be masked by a later operation.

Loops make failures harder to locate, so each iteration carries a SCOPED_TRACE with its start and end, and the failure loop also names the input. This matters most for the text comparison there, which at present carries no message. The only new include is the standard vector header, for the list of selections. I considered parameterised tests, but they would need another fixture for just three loops.

The expectations rest on the contract in CalculatorTarget and on results the tests already demand, such as "3.50" for "7÷2". The controller's private state consists of two flags and a target pointer, so I see no place where it could remember an earlier calculation and treat the next key specially. The implementation probably evaluates the whole text without looking at the selection, and running the suite has to confirm that. I deliberately leave signal counts out, because how often they fire has no bearing on selections.

@@ -2,15 +2,17 @@
  * Tests CalculatorController against FakeTarget, a field reduced to a text and a selection. Each
  * test starts from a reset registry holding one registered controller. showKeyboard attaches a
  * target, the editing calls read and rewrite that target through the CalculatorTarget interface,
- * and hideKeyboard detaches it again. The cases cover a plain caret, forward and backward
- * selections, a selection of -1 that acts as a caret at the end, failed calculations that must
- * leave the field alone, and calls made with no target attached.
+ * and hideKeyboard detaches it again. Each editing call meets a plain caret, a forward and a
+ * backward selection, and a selection of -1, which typing and deleting treat as a caret at the
+ * end. Other cases cover keys pressed in a row, failed calculations that must leave the field
+ * alone, and calls made with no target attached.
  */
 #include "core/controller_registry.h"
 #include "services/calculator_controller.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
     QString text;
     Selection selection;
 };
+
+// The kinds of selection a field holding `text` can report: a caret in the middle, the second half
+// selected forwards and backwards, and no selection. Only a part is selected, so that an operation
+// on the whole text cannot be confused with one on the selection.
+std::vector<CalculatorTarget::Selection> selectionsOf(const QString &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int half = length / 2;
+    return {{half, half}, {half, length}, {length, half}, {-1, -1}};
+}
 
 class CalculatorControllerTest : public ::testing::Test
 {
@@ -136,6 +148,17 @@
     calculator->backspace();
     expectField(all, QString(), 0);
 
+    // A backward selection is deleted exactly as the forward one over the same characters.
+    FakeTarget backwards(QStringLiteral("1234"), 3, 1);
+    calculator->showKeyboard(&backwards);
+    calculator->backspace();
+    expectField(backwards, QStringLiteral("14"), 1);
+
+    FakeTarget allBackwards(QStringLiteral("1234"), 4, 0);
+    calculator->showKeyboard(&allBackwards);
+    calculator->backspace();
+    expectField(allBackwards, QString(), 0);
+
     FakeTarget atStart(QStringLiteral("12"), 0, 0);
     calculator->showKeyboard(&atStart);
     calculator->backspace();
@@ -153,39 +176,54 @@
 }
 
 // Clearing is repeated to show that clearing an already empty field still leaves it empty with the
-// caret at 0.
+// caret at 0. A selected part makes no difference: the whole text goes.
 TEST_F(CalculatorControllerTest, ClearEmptiesTheTextAndPutsTheCaretAtZero)
 {
-    FakeTarget target(QStringLiteral("12+3"), 2, 2);
-    calculator->showKeyboard(&target);
-    calculator->clear();
-    expectField(target, QString(), 0);
-    calculator->clear();
-    expectField(target, QString(), 0);
-}
-
-// The caret starts inside the expression, yet it ends at 4, the length of "3.50", because the
-// result replaces the whole text.
+    const QString text = QStringLiteral("12+3");
+    for (const CalculatorTarget::Selection &selection : selectionsOf(text)) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selection.start << ", " << selection.end);
+        FakeTarget target(text, selection.start, selection.end);
+        calculator->showKeyboard(&target);
+        calculator->clear();
+        expectField(target, QString(), 0);
+        calculator->clear();
+        expectField(target, QString(), 0);
+    }
+}
+
+// Wherever the caret or the selection starts, the caret ends at 4, the length of "3.50", because
+// the whole text is calculated and the result replaces all of it.
 TEST_F(CalculatorControllerTest, CalculateWritesTheResultWithTheCaretAtItsEnd)
 {
-    FakeTarget target(QStringLiteral("7÷2"), 1, 1);
-    calculator->showKeyboard(&target);
-    calculator->calculate();
-    expectField(target, QStringLiteral("3.50"), 4);
+    const QString text = QStringLiteral("7÷2");
+    for (const CalculatorTarget::Selection &selection : selectionsOf(text)) {
+        SCOPED_TRACE(::testing::Message() << "selection " << selection.start << ", " << selection.end);
+        FakeTarget target(text, selection.start, selection.end);
+        calculator->showKeyboard(&target);
+        calculator->calculate();
+        expectField(target, QStringLiteral("3.50"), 4);
+    }
 }
 
 // Each input fails in a different way: division by zero, operators with no number, a doubled
 // point, an empty text and a product too large. In every case the text stays as it was and the
-// 0..1 selection is not collapsed.
+// selection is neither collapsed nor turned round; a field without one is not given a caret.
 TEST_F(CalculatorControllerTest, AFailedCalculationLeavesTextAndSelectionAsTheyWere)
 {
-    for (const char *text : {"1÷0", "0÷0", "-", "+ ", "1..2", "", "9999999999×9999999999"}) {
-        FakeTarget target(QString::fromUtf8(text), 0, 1);
-        calculator->showKeyboard(&target);
-        calculator->calculate();
-        EXPECT_EQ(target.text, QString::fromUtf8(text));
-        EXPECT_EQ(target.selection.start, 0) << text;
-        EXPECT_EQ(target.selection.end, 1) << text;
+    for (const char *input : {"1÷0", "0÷0", "-", "+ ", "1..2", "", "9999999999×9999999999"}) {
+        const QString text = QString::fromUtf8(input);
+        std::vector<CalculatorTarget::Selection> selections = selectionsOf(text);
+        selections.push_back({0, 1});
+        for (const CalculatorTarget::Selection &selection : selections) {
+            SCOPED_TRACE(::testing::Message() << "input \"" << input << "\", selection "
+                                              << selection.start << ", " << selection.end);
+            FakeTarget target(text, selection.start, selection.end);
+            calculator->showKeyboard(&target);
+            calculator->calculate();
+            EXPECT_EQ(target.text, text);
+            EXPECT_EQ(target.selection.start, selection.start);
+            EXPECT_EQ(target.selection.end, selection.end);
+        }
     }
 }
 
@@ -205,4 +243,36 @@
     EXPECT_EQ(target.selection.end, 2);
 }
 
+// Each key reads the caret that the key before it stored, so the field is checked after every key.
+TEST_F(CalculatorControllerTest, KeysInARowContinueFromTheCaretOfTheKeyBefore)
+{
+    // The first key replaces the backward selection and the next ones follow it.
+    FakeTarget replaced(QStringLiteral("12+3"), 4, 0);
+    calculator->showKeyboard(&replaced);
+    calculator->addCharacter(QStringLiteral("7"));
+    expectField(replaced, QStringLiteral("7"), 1);
+    calculator->addCharacter(QStringLiteral("÷"));
+    expectField(replaced, QStringLiteral("7÷"), 2);
+    calculator->addCharacter(QStringLiteral("2"));
+    expectField(replaced, QStringLiteral("7÷2"), 3);
+    calculator->calculate();
+    expectField(replaced, QStringLiteral("3.50"), 4);
+    calculator->backspace();
+    expectField(replaced, QStringLiteral("3.5"), 3);
+
+    // Without a selection the first key works at the end and leaves a real caret behind.
+    FakeTarget noSelection(QStringLiteral("45"), -1, -1);
+    calculator->showKeyboard(&noSelection);
+    calculator->backspace();
+    expectField(noSelection, QStringLiteral("4"), 1);
+    calculator->addCharacter(QStringLiteral("+"));
+    expectField(noSelection, QStringLiteral("4+"), 2);
+    calculator->backspace();
+    expectField(noSelection, QStringLiteral("4"), 1);
+    calculator->clear();
+    expectField(noSelection, QString(), 0);
+    calculator->addCharacter(QStringLiteral("8"));
+    expectField(noSelection, QStringLiteral("8"), 1);
+}
+
 } // namespace
